Files and volumes can be named in more ways than "X:\dir\file" and "\\.\X:", but only some forms open correctly. A file given as "\\?\UNC\server\share\..." or "\\?\Volume{...}\..." loses its prefix and is then looked up as a relative path. A file given as "\\.\X:\...", or a volume given as "\\?\X:" or by its volume name, misses the simulated volume of its drive.

All these forms should open what they name and get the simulated answers when their drive is simulated. DriveType should likewise report a type chosen for the drive. Plain paths must behave as they do today.

The simulation is selected by drive letter, so everything depends on how a letter is obtained from a path. OpenFile takes the result of FullPath, asks DriveLetterOf for the letter and passes that letter to SimulatedVolumeOf. When the letter is 0, no volume is looked up and the open goes to the real platform. A path form that DriveLetterOf does not understand therefore bypasses the simulation without any error that says so.

The first fault is at the end of FullPath, which erases a leading "\\?\" whatever follows it. That is right for "\\?\C:\dir\a.txt", which becomes "C:\dir\a.txt", but it breaks every name that only has meaning behind the prefix. With "\\?\UNC\server\share\a.txt" the result is "UNC\server\share\a.txt". This is a relative path, so CreateFileW looks for a folder called UNC under the current directory. The file on the share is not opened, and the caller most likely gets a not-found error.

A volume name fails in the same way. "\\?\Volume{...}\dir\a.txt" becomes "Volume{...}\dir\a.txt", whose second character is "o", so DriveLetterOf gives 0. The open then tries a relative name that almost certainly does not exist, even though the input was a valid name of an existing file.

The "\\.\" prefix has the opposite problem, because FullPath leaves it in place. For "\\.\M:\a.txt" the second character is a backslash, so the letter is 0 even if M has a volume that lives in memory. OpenFile then asks the platform for a drive that may not exist. VolumeLetterOf has a similar gap: it accepts only six characters that start with "\\.\", so "\\?\M:" gives 0 although it names the same device as "\\.\M:".

I want one place that determines what a file path names, and OpenFile should only use its result. ResolveFile returns three things: the name to open, the drive letter, and the path relative to the drive's root. FullPath goes back to doing only what its name says, and the decision about the prefix moves to ResolveFile, which can look at what follows the prefix before removing it.

The smallest fix would be to special-case "UNC\" inside FullPath and turn it into "\\server\...". That would leave volume names broken, and the next unknown form would be cut in the same way. I prefer the reverse rule: the prefix is removed only when a drive letter follows it, and any other prefixed path is opened as it stands. A UNC path then needs no code of its own, because LongPathForm already returns names that begin with "\\?\" unchanged.

For a volume name, the drive letter has to come from the system. GetVolumePathNamesForVolumeNameW lists the places where a volume is mounted, as a sequence of null-terminated names that ends with an empty one. MountedLetterOf takes the first name of exactly three characters that begins with a drive letter, since a longer name is a folder on which the volume is mounted. If the buffer is too small, the call fails with ERROR_MORE_DATA and reports the size it needs. The loop then grows the buffer and asks again, and it gives up if the reported size is no larger than the present one.

I use that letter only for finding the simulated volume, and I do not rewrite the path to "X:\...". The caller chose the volume's own name, and a drive letter can be redirected for one session, so opening through the given name is safer. Where the volume has no letter, MountedLetterOf returns 0 and the file opens as an ordinary real file. The call expects the "\\?\" spelling with a trailing backslash, so MountedLetterOf builds exactly that, and names written behind "\\.\" work as well.

Two bare forms need care in OpenFile. "\\.\X:" without a backslash after the colon is a device, and today OpenFile passes it on whole, so ResolveFile removes "\\.\" only when a backslash follows the colon. "\\?\X:" already loses its prefix today, and I keep that so that its result does not change. A volume name with nothing behind it has no root to be relative to, so ResolveFile returns it with letter 0 and it opens as the device it names.

VolumeLetterOf must make a similar distinction. A trailing backslash turns a device name into the name of the root folder, which is why "\\.\D:\" gives 0 now. I keep this rule for both prefixes by requiring exactly two characters behind the prefix for a letter, and no backslash anywhere in a volume name. OpenVolume probably uses only the letter to find the simulation, so it should need no change of its own.

DriveType belongs to the same piece of work. The engine tests DriveType(where.DriveRoot) & 3 and returns DEFRAG_E_DRIVE_TYPE when the result is zero, so a drive type that misses the simulation can stop a run. At present ChosenDriveType receives the root exactly as written, and "\\?\M:\" probably does not match a choice made for M. I keep that first question as it is and ask a second one, with the root in its "M:\" form, only when the root has a prefix and resolves to a drive root. If neither question finds a chosen type, GetDriveTypeW receives the root as before.

Plain paths should see no difference. For "C:\a\b.txt", BehindPrefix returns an empty view, so neither the volume branch nor the prefix removal applies. The letter is "C", the relative path is "a\b.txt", and the name to open is LongPathForm of the full path, which are the same three values OpenFile computes now. For "\\.\M:\a.txt" the present lines give letter 0, while the new lines give the name "M:\a.txt", the letter "M" and the relative path "a.txt". A volume in memory can then look the file up in its layout.

A test can pin most of this on a memory volume M. Opening a listed file as "\\.\M:\..." should succeed, and its retrieval pointers should equal those of the plain path. "\\?\M:" should open as a volume that answers the bitmap control, "\\?\M:\" passed to OpenVolume should still get no simulated answer, and DriveType("\\?\M:\") should equal DriveType("M:\").

Volume names are harder to test, because a memory volume has none. A test could ask the system for the volume name of the drive that holds the temporary folder and open a real file through it, which fails today because the prefix is lost. The UNC case needs a reachable share, so it probably has to be checked by hand. Names such as "volume{...}" in lower case are valid too, which is why NamesVolume compares without regard to case.

@@ -1,6 +1,8 @@
 /*
  * Routes file and volume opens and file-system controls either to the platform or to a simulated
- * volume. An open resolves its path's drive letter; when that letter has a simulated volume, the
+ * volume. An open resolves its path's drive letter, whether the path is plain, stands behind a
+ * "\\?\" or "\\.\" prefix, or starts with its volume's own name "\\?\Volume{...}"; when that
+ * letter has a simulated volume, the
  * handle is recorded in a process-wide registry together with the volume and the file's path
  * relative to the root, and a memory volume's handles are event objects rather than real files.
  * FsControl looks each handle up: the three cluster controls on registered handles are answered by
@@ -93,11 +95,52 @@
   return letter >= L'A' && letter <= L'Z' ? static_cast<char>(letter) : 0;
 }
 
-// "\\.\X:" names the volume of drive X.
+// The part behind a leading "\\?\" or "\\.\"; empty for a path without such a prefix.
+std::wstring_view BehindPrefix(std::wstring_view path) {
+  const std::wstring_view prefix = path.substr(0, 4);
+  if (prefix != L"\\\\?\\" && prefix != L"\\\\.\\") return {};
+  return path.substr(4);
+}
+
+// Whether the part behind a prefix starts with a volume's own name, "Volume{...}". The system
+// compares such names without regard to case.
+bool NamesVolume(std::wstring_view name) {
+  constexpr std::wstring_view kStart = L"Volume{";
+  constexpr int kLength = static_cast<int>(kStart.size());
+  return name.size() > kStart.size() &&
+         CompareStringOrdinal(name.data(), kLength, kStart.data(), kLength, TRUE) == CSTR_EQUAL;
+}
+
+// The letter of the drive a volume is mounted as, or 0 when it has none. `volumeName` is
+// "Volume{...}" without prefix or trailing backslash.
+char MountedLetterOf(std::wstring_view volumeName) {
+  // The system wants the name of the volume's root, whichever prefix the caller used.
+  const std::wstring root = L"\\\\?\\" + std::wstring(volumeName) + L"\\";
+  std::wstring names(MAX_PATH, L'\0');
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(root.c_str(), names.data(),
+                                           static_cast<DWORD>(names.size()), &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= names.size()) return 0;
+    names.resize(needed);
+  }
+  // The names follow each other, each with its terminator, and an empty one ends the list.
+  for (std::wstring_view name = names.c_str(); !name.empty();
+       name = name.data() + name.size() + 1) {
+    // "X:\" is the drive; anything longer is a folder the volume is mounted on.
+    if (name.size() == 3 && DriveLetterOf(name) != 0) return DriveLetterOf(name);
+  }
+  return 0;
+}
+
+// "\\.\X:" and "\\?\X:" name the volume of drive X, and so does the volume's own name
+// "\\?\Volume{...}" while it is mounted as X.
 char VolumeLetterOf(std::wstring_view path) {
-  // Exactly six characters: "\\.\d:" gives 'D', but "\\.\D:\" (seven) gives 0.
-  if (path.size() != 6 || path.substr(0, 4) != L"\\\\.\\") return 0;
-  return DriveLetterOf(path.substr(4));
+  const std::wstring_view name = BehindPrefix(path);
+  // Exactly two characters: "\\.\d:" gives 'D', but "\\.\D:\" is the root folder and gives 0.
+  if (name.size() == 2) return DriveLetterOf(name);
+  // The same holds for a volume's name: a backslash behind it makes it a folder.
+  if (!NamesVolume(name) || name.find(L'\\') != std::wstring_view::npos) return 0;
+  return MountedLetterOf(name);
 }
 
 // Falls back to the input when GetFullPathNameW fails.
@@ -115,9 +158,34 @@
     // Otherwise n is the size needed including the terminator, so the next pass fits.
     full.resize(n);
   }
-  // Drops a leading "\\?\" so DriveLetterOf can find the letter at the start.
-  if (full.rfind(L"\\\\?\\", 0) == 0) full.erase(0, 4);
   return full;
+}
+
+// What a file's path names, whichever form it is written in.
+struct ResolvedFile {
+  std::wstring Name;     // the name it opens under
+  char Letter = 0;       // of the drive it lies on; 0 when the path leads to none
+  std::string Relative;  // to the root of that drive; means nothing without a letter
+};
+
+ResolvedFile ResolveFile(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  const std::wstring_view name = BehindPrefix(full);
+  if (NamesVolume(name)) {
+    // The volume's own name stays the one that opens; its letter only finds the simulation.
+    const size_t root = name.find(L'\\');
+    if (root == std::wstring_view::npos) return {full, 0, {}};
+    return {full, MountedLetterOf(name.substr(0, root)), WideToUtf8(name.substr(root + 1))};
+  }
+  // Only a drive path means the same without its prefix. "\\?\UNC\server\share\..." and other
+  // names behind a prefix open as they stand, and so does the device "\\.\X:".
+  if (DriveLetterOf(name) != 0 && (full[2] == L'?' || name.substr(2, 1) == L"\\")) {
+    full.erase(0, 4);
+  }
+  // Strips the "X:\" of a drive path: "C:\a\b.txt" gives "a\b.txt", and the root itself gives an
+  // empty path.
+  return {detail::LongPathForm(full), DriveLetterOf(full),
+          full.size() > 3 ? WideToUtf8(full.substr(3)) : std::string()};
 }
 
 }  // namespace
@@ -226,29 +294,34 @@
 unsigned DriveType(const std::string& root) {
   unsigned type = 0;
   if (detail::ChosenDriveType(root, type)) return type;
-  return GetDriveTypeW(Utf8ToWide(root).c_str());
+  const std::wstring wide = Utf8ToWide(root);
+  // A drive's root behind a prefix, or under its volume's name, has the type chosen for the
+  // drive.
+  if (!BehindPrefix(wide).empty()) {
+    const ResolvedFile drive = ResolveFile(wide);
+    if (drive.Letter != 0 && drive.Relative.empty() &&
+        detail::ChosenDriveType({drive.Letter, ':', '\\'}, type)) {
+      return type;
+    }
+  }
+  return GetDriveTypeW(wide.c_str());
 }
 
 HANDLE OpenFile(const std::string& path, uint32_t& error) {
-  const std::wstring wide = Utf8ToWide(path);
-  const std::wstring full = FullPath(wide);
-  const char letter = DriveLetterOf(full);
-  const auto volume = letter != 0 ? detail::SimulatedVolumeOf(letter) : nullptr;
-  // Strips the "X:\" prefix: "C:\a\b.txt" gives "a\b.txt", and the root itself gives an empty
-  // path.
-  const std::string relative = full.size() > 3 ? WideToUtf8(full.substr(3)) : std::string();
+  const ResolvedFile file = ResolveFile(Utf8ToWide(path));
+  const auto volume = file.Letter != 0 ? detail::SimulatedVolumeOf(file.Letter) : nullptr;
   HANDLE handle = INVALID_HANDLE_VALUE;
   // Unsimulated drives and on-disk simulated volumes open the real file; only a memory volume
   // answers from its layout.
   if (!volume || !volume->IsInMemory()) {
-    handle = detail::OpenShared(detail::LongPathForm(full), FILE_FLAG_NO_BUFFERING);
-  } else if (volume->ListsFile(relative)) {
+    handle = detail::OpenShared(file.Name, FILE_FLAG_NO_BUFFERING);
+  } else if (volume->ListsFile(file.Relative)) {
     handle = SignalledEvent();
   } else {
     // Sets the error that Opened reads back through GetLastError.
     SetLastError(ERROR_FILE_NOT_FOUND);
   }
-  return Opened(handle, {volume, false, relative}, error);
+  return Opened(handle, {volume, false, file.Relative}, error);
 }
 
 HANDLE OpenVolume(const std::string& volumePath, uint32_t& error) {
